The cursor tests mostly ask whether the cursor counts as visible, and draw it into a frame just once, while it is shown. A cursor that is still painted when hidden, over a protected area or without a mouse would pass. Please make the tests cover what lands in the frame in those situations, including after the mouse is stopped, and check the inclusive edge of a protected rectangle and cursor colours taken from a changed palette. The screenshot test should also establish that the cursor really shows before expecting it to be absent from the picture.

The cursor test puts its visibility questions to `CursorVisibleAt` and believes the answer. It calls `OverlayCursor` once, at (100, 100), after `InitMouse` and with the protection already ended. That proves a shown cursor is drawn, but not that a hidden one stays out of the frame. What the user sees is the frame, so the predicate alone is the weaker thing to test. The declaration of `OverlayCursor` promises that it draws only when the cursor is shown and not protected, and that promise deserves a check.

Suppose `OverlayCursor` ignored the hide level. After two calls of `HideCursor` and one of `ShowCursor`, the present test sees `CursorVisibleAt(320, 240)` return false and passes, although the arrow would still be painted. If the test instead copies the frame from `ScreenRgb`, overlays the cursor at (320, 240) and compares, the two frames differ and the check fails. With correct code both frames are equal, so the answer is false, as it is now.

I therefore want one question, `CursorShowsAt`, that answers from the pixels and also expects `CursorVisibleAt` to agree. Writing a second set of drawing checks beside the existing ones would double every step and could drift apart. Putting the comparison in a helper keeps the sequence of hides and shows readable, and no predicate check is lost, because each call still compares the predicate with the drawn result. The failure message carries the coordinates, since the helper is used at more than one pointer position.

The comparison only works if a drawn cursor changes at least one byte. These tests leave the screen black around the positions used, and the cursor state starts with foreground 15 and background 0. The black outline alone would change nothing there, but the inside is drawn in the foreground colour, so a visible arrow does change the frame. A test that painted the area in both cursor colours would defeat the helper, and none of these does.

The single test covers hiding, protection and drawing in one long sequence, so an early mistake in the hide level would disturb everything after it. I prefer three tests, each starting from the fixture's fresh kit. The first one can then also finish the mouse's life. The state record describes `mouseOn` as set by `InitMouse` until `StopMouse`, and the opening check already shows that no mouse means no cursor. Checking that the cursor shows right before `StopMouse` makes the false answer after it mean something.

For protection, the present rectangle (325, 245, 400, 300) lies well inside the arrow's reach from (320, 240), so it says little about the exact edge. The kit's rectangles include both corners, and the arrow's tip sits on the pointer. A rectangle ending at (319, 239) must therefore leave the cursor alone, while one ending at (320, 240) contains the tip and must hide it. An implementation that treated `Xmax` and `Ymax` as one past the last pixel would pass today and fail on the second rectangle. I put the hiding rectangle last, so that the empty rectangle after it ends a protection that was really in force.

The drawing check uses colours 14 and 4 with their default palette entries. A cursor painted from a fixed table of those colours would satisfy it, with 170 at the tip and 255 in the green byte inside. Setting entries 77 and 78 and choosing them with `CursorColor(77, 78)` rules that out. Entry 78 is (0x5678, 0x9ABC, 0xDEF0), so the tip must read 0x56, 0x9A, 0xDE. Entry 77 is (0x1234, 0xABCD, 0xFF00), so the pixel at (102, 105) must read 0x12, 0xAB, 0xFF. Comparing all three channels through `PixelAt` also catches swapped bytes, and the comparison of the port's pixels stays last, so it covers both overlays.

The screenshot test relies on a comment saying that the cursor shows at (320, 240) after `InitMouse(1)`. If that ever stopped being true, a picture without a cursor would prove nothing. Asserting `CursorShowsAt(320, 240)` there turns the comment into a precondition, and it leaves the screen itself alone because the helper draws into its own copy.

I leave out a pointer at the far corner of the screen. Clipping there is probably handled, but the declarations do not spell it out, and a wrong guess could read or write outside the frame. The `detail` alias has to move from the test body to file scope, since the helper and the drawing test need it. Everything else rests on declarations the tests already include, so no new header is needed.

@@ -6,8 +6,26 @@
 #include "platform/kit_internal.h"
 
 namespace kit = platform::kit;
+namespace d = platform::kit::detail;
 
 namespace {
+
+// The red, green and blue of the pixel (x, y) in an RGB frame of the screen.
+std::vector<Byte> PixelAt(const std::vector<Byte>& rgb, int x, int y) {
+  const auto at = rgb.begin() + (y * 640 + x) * 3;
+  return std::vector<Byte>(at, at + 3);
+}
+
+// Whether a frame shows the cursor with the pointer at (x, y). What is drawn
+// and what CursorVisibleAt says have to agree.
+bool CursorShowsAt(int x, int y) {
+  const std::vector<Byte> plain = kit::ScreenRgb();
+  std::vector<Byte> rgb = plain;
+  d::OverlayCursor(rgb, x, y);
+  const bool drawn = rgb != plain;
+  EXPECT_EQ(drawn, d::CursorVisibleAt(x, y)) << x << "," << y;
+  return drawn;
+}
 
 class KitScreen : public ::testing::Test {
  protected:
@@ -25,6 +43,7 @@
   kit::PenColor(77);
   kit::SetPixel(639, 479);
   kit::InitMouse(1);  // the cursor shows at the pointer, over (320, 240)
+  ASSERT_TRUE(CursorShowsAt(320, 240));
   const kittest::TempDir tmp;
   const std::string path = tmp.path + "/s.png";
   std::string err;
@@ -47,28 +66,42 @@
   EXPECT_FALSE(err.empty());
 }
 
-TEST_F(KitScreen, CursorHidesNestedAndOverProtectedAreas) {
-  namespace d = platform::kit::detail;
-  EXPECT_FALSE(d::CursorVisibleAt(320, 240));  // no mouse yet
+TEST_F(KitScreen, CursorNeedsTheMouseAndHidesNested) {
+  EXPECT_FALSE(CursorShowsAt(320, 240));  // no mouse yet
   kit::InitMouse(1);
-  EXPECT_TRUE(d::CursorVisibleAt(320, 240));
+  EXPECT_TRUE(CursorShowsAt(320, 240));
   kit::HideCursor();
   kit::HideCursor();
   kit::ShowCursor();
-  EXPECT_FALSE(d::CursorVisibleAt(320, 240));
+  EXPECT_FALSE(CursorShowsAt(320, 240));
   kit::ShowCursor();
   kit::ShowCursor();  // never above shown: one hide hides again
-  EXPECT_TRUE(d::CursorVisibleAt(320, 240));
+  EXPECT_TRUE(CursorShowsAt(320, 240));
   kit::HideCursor();
-  EXPECT_FALSE(d::CursorVisibleAt(320, 240));
+  EXPECT_FALSE(CursorShowsAt(320, 240));
   kit::ShowCursor();
+  EXPECT_TRUE(CursorShowsAt(320, 240));
+  kit::StopMouse();
+  EXPECT_FALSE(CursorShowsAt(320, 240));
+}
+
+TEST_F(KitScreen, CursorHidesOverProtectedAreas) {
+  kit::InitMouse(1);
   kit::ProtectRect({325, 245, 400, 300});
-  EXPECT_FALSE(d::CursorVisibleAt(320, 240));  // the arrow overlaps it
-  EXPECT_TRUE(d::CursorVisibleAt(100, 100));
+  EXPECT_FALSE(CursorShowsAt(320, 240));  // the arrow overlaps it
+  EXPECT_TRUE(CursorShowsAt(100, 100));
+  kit::ProtectRect({0, 0, 319, 239});  // ends just short of the tip
+  EXPECT_TRUE(CursorShowsAt(320, 240));
+  kit::ProtectRect({0, 0, 320, 240});  // its last corner is the tip
+  EXPECT_FALSE(CursorShowsAt(320, 240));
   kit::rect nil;
   kit::NullRect(nil);
   kit::ProtectRect(nil);
-  EXPECT_TRUE(d::CursorVisibleAt(320, 240));
+  EXPECT_TRUE(CursorShowsAt(320, 240));
+}
+
+TEST_F(KitScreen, CursorIsDrawnInItsColoursThroughThePalette) {
+  kit::InitMouse(1);
   // Drawn into a frame in its colours, the screen port untouched.
   const auto before = kittest::Pixels(kit::GetPort());
   kit::CursorColor(14, 4);
@@ -76,6 +109,14 @@
   d::OverlayCursor(rgb, 100, 100);
   EXPECT_EQ(rgb[(100 * 640 + 100) * 3], 170);      // the tip: outline, colour 4
   EXPECT_EQ(rgb[(105 * 640 + 102) * 3 + 1], 255);  // inside: colour 14
+  // Its colours are palette entries, so a changed palette changes them.
+  const kit::palData c[2] = {{0x1234, 0xABCD, 0xFF00}, {0x5678, 0x9ABC, 0xDEF0}};
+  kit::WritePalette(0, 77, 78, c);
+  kit::CursorColor(77, 78);
+  rgb = kit::ScreenRgb();
+  d::OverlayCursor(rgb, 100, 100);
+  EXPECT_EQ(PixelAt(rgb, 100, 100), (std::vector<Byte>{0x56, 0x9A, 0xDE}));
+  EXPECT_EQ(PixelAt(rgb, 102, 105), (std::vector<Byte>{0x12, 0xAB, 0xFF}));
   EXPECT_EQ(kittest::Pixels(kit::GetPort()), before);
 }
 
